The slicing test runs the second-round translation only under the verifier. Verification empties the live page tables around each block, so the guest accesses of that translation go out of line, and the direct accesses a normal run uses are not tried there. A fault in them would leave this test green. Run the second round once more with verification off, over the same number of slices. Check that nothing is interpreted, that no block was verified, and that the program still makes its passes and takes its interrupts. When a shared expectation fails, the message should say which run it belongs to.

The round 2 check calls slicing_run with slicing2's table and a verify argument of 1. It then expects zero interpreted instructions, more than 10000 native ones, more than 1000 checked blocks, no new mismatches, and more than 100 ticks and passes. That is a strong comparison with the interpreter, but it covers one way of running the translation. The opening comment promises that the translation runs the program all natively, and the way a normal build runs it is with the verifier off.

The two ways differ where guest memory is concerned. verify.h states that a verified block runs with the live page tables emptied, so that each guest access goes out of line and lands in the access log. The path through live page tables is therefore not taken by the blocks of this run. The verifier cannot notice a fault there, because both sides of its comparison work from the logged accesses.

Take a direct long store that goes to the wrong place, and suppose it is the one that advances the counter at kSlicingPasses. Under the present lines the store goes out of line, the counter rises past 100, mismatches minus found is 0, and the test passes. With a second run at verify 0 the store goes through the live tables, the counter stays at 0, and the expectation that it exceeds 100 fails. The second run does not say which instruction is wrong, but it shows that the translation does not work as it will be used.

I make this a separate TEST instead of a third stage of the existing one. The existing body has an ASSERT_TRUE on its round 2 run, and a fatal failure there would skip a plain run placed after it. A separate case still runs and can be selected by name. It needs nothing from the miss file or the layout words, only slicing2's table and the number of slices.

Both runs share five expectations: interpreted_instructions, native_instructions, the return value of slicing_run aside, and the tick and pass counters in work RAM, with the same limits as now. More exactly, four of them are shared checks and the return value stays with each caller as an ASSERT_TRUE. I move the four into expect_all_native, so the limits cannot drift apart between the two cases. A failure inside a helper is reported at the helper's line, so it takes a short label for the run and appends it to each message. Blocks checked and mismatches stay in the verified case, since they mean something only there.

The plain case has to prove that it is plain. Before the run I assert that access_logging is 0, because while it is set the memory map keeps the real mapping in its saved tables. Afterwards blocks_checked must equal its value from before: if it stands at 5000 when the case starts, it must still be 5000. That counter is never reset, so comparing it with 0 would break whenever the verified case runs first in the same process. To replace the lower limit on checked blocks I expect native_blocks to exceed 1000, which counts the dispatcher's routine calls. verify.h says a verified run takes the same course as a plain one, so the limit carries over.

I considered demanding identical tick and pass counts from both runs. The declaration of slicing_run promises that it loads the program and starts from reset, but it does not say whether work RAM is cleared between two runs in one process. An exact comparison would rest on that, and it still has to be checked, so I keep the lower limits that the verified run already uses.

The counters come from runtime/cpu_state.h, which arrives today through verify.h. Since the new case uses native_blocks as well, I include that header directly. The opening comment also needs to mention the run without the verifier, otherwise it would describe only half of what the tests do. The cost is one more run of kSlicingSlices slices, without the replay that the verified run performs for its blocks.

@@ -2,7 +2,8 @@
 // the next translation: the addresses where the interpreter merely stopped
 // (a slice's end, an interrupt's return) are not entry points, and the
 // translation runs the same program all natively, every block as the
-// interpreter would.
+// interpreter would; and it does so without the verifier too, where its
+// accesses go through the live page tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/cpu_state.h"
 #include "tests/recompiler/slicing_run.h"
 #include "verify/verify.h"
 
@@ -37,6 +39,16 @@
     std::set<uint32_t> out;
     for (uint64_t k = 0; k < count; k++) out.insert(static_cast<uint32_t>(table[k].guest_pc));
     return out;
+}
+
+// What a run of round 2 leaves behind, verified or plain: nothing was
+// interpreted, and the program made its passes and took its interrupts.
+// `run` names the run in a failure's message.
+void expect_all_native(const char* run) {
+    EXPECT_EQ(interpreted_instructions, 0u) << run;
+    EXPECT_GT(native_instructions, 10000u) << run;
+    EXPECT_GT(slicing_peek32(kSlicingTicks), 100u) << run;
+    EXPECT_GT(slicing_peek32(kSlicingPasses), 100u) << run;
 }
 
 TEST(Slicing, StopsMidBlockAreNotEntryPointsAndTheNextRoundIsNative) {
@@ -79,12 +91,24 @@
     // block as the interpreter runs it.
     const uint64_t checked = blocks_checked, found = mismatches;
     ASSERT_TRUE(slicing_run(slicing2::entry_table, slicing2::entry_count, 1, kSlicingSlices));
-    EXPECT_EQ(interpreted_instructions, 0u);
-    EXPECT_GT(native_instructions, 10000u);
+    expect_all_native("round 2, verified");
     EXPECT_GT(blocks_checked - checked, 1000u);
     EXPECT_EQ(mismatches - found, 0u) << "see the [verify] report above";
-    EXPECT_GT(slicing_peek32(kSlicingTicks), 100u);
-    EXPECT_GT(slicing_peek32(kSlicingPasses), 100u);
+}
+
+TEST(Slicing, TheNextRoundIsNativeWithoutTheVerifier) {
+    // The verifier empties the live page tables around every block, so a
+    // verified run sends each guest access out of line. A plain run takes
+    // the direct accesses, as the finished program does.
+    ASSERT_EQ(access_logging, 0) << "the live page tables are in place";
+    const uint64_t checked = blocks_checked;
+    ASSERT_TRUE(slicing_run(slicing2::entry_table, slicing2::entry_count, 0, kSlicingSlices)) << SLICING_BIN;
+    EXPECT_EQ(blocks_checked, checked) << "no block ran under the verifier";
+
+    // The same course as the verified run: all native, and as many blocks
+    // as are asked of it there.
+    expect_all_native("round 2, plain");
+    EXPECT_GT(native_blocks, 1000u);
 }
 
 }  // namespace
